The diagnostic dumps are meant to write one line per field, but the channel entries leave out a good part of each channel record. The stored engineering-unit and dB requests, the second conversion block and the auxiliary and option values never appear, in either the RO-1 or the LX layout. Two conditions that differ only there give identical dumps. Please have the channel entries show these values too, under keys named after the fields. Reserved bytes can stay out. Virtual channels and the loaded-channel dump should gain the same lines. Existing lines must keep their text and relative order.

The channel entries are written field by field, and the lists of fields have gaps. In DumpChanInfoFields the line for inputConvB is followed directly by euConvFlag, although the ChanInfo record holds inputAux and calCoef between them. In the same way dBstandard is followed directly by subType, which skips calLevelIndex, coefBlock, dbBlock and the three aux fields. The function then ends with offsetOp, so convBlock and optionWords are missing as well.

The LX branch has the same kind of gap in its own list. After dBstandard it goes straight on to subType and leaves out tachoAux, scalePair, coefBlock and dbBlock. Before PA2weightID nothing is written for chanOption, and after offsetOp the next keys are those of tachoInfo, with no trace of convBlock.

This matters because the dump exists for diagnosis, and its reader trusts it to show what the record holds. A missing key gives no hint that a value was skipped. Someone who compares two dumps to find out why two conditions behave differently can conclude that the channels are equal when they are not.

Take an RO-1 channel at index 0 whose convBlock.coef is 2.5 in one condition and 1 in another, with everything else equal. Today the entry for that channel ends with its offsetOp line in both files, so the two entries are the same. With the new lines, one file has "pMchanInfo[0].convBlock.coef=2.5" and the other has "pMchanInfo[0].convBlock.coef=1", and any text comparison finds the difference at once.

A second example is an LX channel at index 1 whose coefBlock holds the kind 2, the unit "mm" and an in1 of 0.25. Today the dBstandard line is followed by subType, and none of those three values reaches the file. Afterwards the entry contains "pMchanInfo[1].coefBlock.kind=2", "pMchanInfo[1].coefBlock.unit=mm" and "pMchanInfo[1].coefBlock.in1=0.25" between those two lines.

Three of the missing blocks have the same type in both layouts: EuConvRequest, DbCalRequest and ChanConvBlock. I therefore write one function for each of them, next to DumpTrigger and with the same convention that the prefix brings its own dot. Both channel lists then call these functions, so the key names cannot drift apart between the layouts.

The obvious alternative is to list the fields inline in both places, as the LX branch does for its own fields. That would repeat 24 lines for the three shared blocks, and a field added to one copy could easily be forgotten in the other. Merging the two channel lists into one template would go further than needed, because the records differ in several fields and the order of the existing keys has to survive.

The tachometer block gets a function too, because LxChanInfo holds it twice, as tachoInfo and as tachoAux. The six tachoInfo lines written out today become one call. The function writes modeID, thresholdID, minlap, average, pulse and tirgType in that order, so the tachoInfo keys and their order are exactly what they are now. ScalePair and ChanOptionBlock occur once per LX channel, but small functions keep the long loop body readable.

I place the new keys where the fields stand in the record, not in a separate section at the end. The dump then reads in the order of the structure, and every line that exists today keeps its text and its place relative to the other existing lines. tachoInfo is already out of record order at the end of the LX entry, and I leave it there for the same reason.

The value formats follow the writers in use. Doubles go through Double like the neighbouring factors, so the comment that extCoef is the one written with fixed decimals stays true. The two channelId fields and convBlock.chanIndex are channel ids, so they go through Id like offsetCH, and can be compared by eye with the chanIndex lines. convBlock.op goes through Char and shows the character itself, as offsetOp does.

The packed layout needs some care, since the fields of these records are not aligned. The new functions take the whole block by const reference, which is what DumpTrigger already does with TrigCond, and hand each number on by value. No reference or pointer to a single int or double is formed. The texts are char arrays, and the Text overload for arrays stops at the first zero byte or at the end of the array, so a completely filled path is still safe.

The dumps grow. Each ChanInfo entry gains 39 lines, and each LX measured channel also gains 39. I accept that for a file made only for diagnosis, and I write the blocks even when a request is empty, because a fixed number of lines per entry keeps two dumps aligned. DumpChanInfoFields is shared, so virtual channels and probably the channel part of the loaded-data dump gain the same lines without further work. Reserved bytes stay out, since they have no meaning to show.

One comment has to change with the code. The LX loop explains how its entries differ from the output of DumpChanInfoFields, and that list would be incomplete once the ChanInfo side writes inputAux, calCoef, calLevelIndex, the aux fields and optionWords. It should name those too, and say that the request and conversion blocks are common to both.

A test should fill one channel of each layout with distinct values in every new field, dump the condition and look for each key with its value. It should also check that the lines known today still appear in the same relative order, the six tachoInfo keys in particular, and that tachoAux and tachoInfo show their own values when these differ. If some existing check compares a whole dump as text, it would need the new keys, so that still has to be checked. A search by full key is unaffected, since the block name in the prefix keeps dbBlock.dBstandard apart from the channel's own dBstandard.

@@ -94,6 +94,77 @@
         d.Int(p + "type", t.chan[k].type);
         d.Int(p + "digitalBits", t.chan[k].digitalBits);
     }
+}
+
+// The blocks that a channel record carries inside it. Each function takes a prefix with its own
+// dot, as DumpTrigger does, and writes every field but the reserved bytes. The first three are
+// part of both channel layouts, so their keys read the same in either dump.
+
+// The engineering-unit conversion request kept with the channel: what was asked for, while the
+// factors of the record itself are on its euConvA and euConvB lines. Kind 1 marks an empty
+// request; its other fields are written all the same, so every entry has the same lines.
+void DumpEuConvRequest(Dump& d, const std::string& prefix, const EuConvRequest& r) {
+    d.Int(prefix + "kind", r.kind);
+    d.Int(prefix + "mode", r.mode);
+    d.Text(prefix + "unit", r.unit);
+    d.Double(prefix + "in1", r.in1);
+    d.Double(prefix + "in2", r.in2);
+    d.Double(prefix + "out1", r.out1);
+    d.Double(prefix + "out2", r.out2);
+    d.Int(prefix + "option", r.option);
+    d.Id(prefix + "channelId", r.channelId);
+}
+
+// The dB calibration request kept with the channel. Its dBstandard and dBadjust are fields of the
+// request; the record has lines of the same names without the block's prefix.
+void DumpDbCalRequest(Dump& d, const std::string& prefix, const DbCalRequest& r) {
+    d.Int(prefix + "kind", r.kind);
+    d.Int(prefix + "mode", r.mode);
+    d.Double(prefix + "dBstandard", r.dBstandard);
+    d.Double(prefix + "level", r.level);
+    d.Int(prefix + "levelKind", r.levelKind);
+    d.Double(prefix + "dBadjust", r.dBadjust);
+    d.Int(prefix + "flag", r.flag);
+    d.Id(prefix + "channelId", r.channelId);
+}
+
+// The second conversion of a channel. The channel id and the operator are written in the same
+// form as the record's offsetCH and offsetOp.
+void DumpConvBlock(Dump& d, const std::string& prefix, const ChanConvBlock& b) {
+    d.Int(prefix + "convFlag", b.convFlag);
+    d.Int(prefix + "convType", b.convType);
+    d.Double(prefix + "coef", b.coef);
+    d.Double(prefix + "offset", b.offset);
+    d.Text(prefix + "path", b.path);
+    d.Id(prefix + "chanIndex", b.chanIndex);
+    d.Char(prefix + "op", b.op);
+}
+
+// The remaining blocks are part of the LX channel record only. It holds two of these: tachoInfo
+// and the editor's copy, tachoAux.
+void DumpTachoInfo(Dump& d, const std::string& prefix, const TachoInfo& t) {
+    d.Int(prefix + "modeID", t.modeID);
+    d.Int(prefix + "thresholdID", t.thresholdID);
+    d.Int(prefix + "minlap", t.minlap);
+    d.Int(prefix + "average", t.average);
+    d.Int(prefix + "pulse", t.pulse);
+    d.Int(prefix + "tirgType", t.tirgType);
+}
+
+void DumpScalePair(Dump& d, const std::string& prefix, const ScalePair& s) {
+    d.Double(prefix + "scale0", s.scale0);
+    d.Double(prefix + "scale1", s.scale1);
+    d.Int(prefix + "scaleFlag", s.scaleFlag);
+}
+
+// option2 is the only one of the six that is not an integer.
+void DumpChanOption(Dump& d, const std::string& prefix, const ChanOptionBlock& o) {
+    d.Int(prefix + "option0", o.option0);
+    d.Int(prefix + "option1", o.option1);
+    d.Double(prefix + "option2", o.option2);
+    d.Int(prefix + "option3", o.option3);
+    d.Int(prefix + "option4", o.option4);
+    d.Int(prefix + "option5", o.option5);
 }
 
 // The fields of a channel record from SlotNum on; subName and extCoef as asked.
@@ -117,6 +188,8 @@
     d.Double(p + "samplingRate", c.samplingRate);
     d.Double(p + "inputConvA", c.inputConvA);
     d.Double(p + "inputConvB", c.inputConvB);
+    for (int j = 0; j < 3; ++j) d.Int(p + Dump::Format("inputAux[%d]", j), c.inputAux[j]);
+    d.Double(p + "calCoef", c.calCoef);
     d.Int(p + "euConvFlag", c.euConvFlag);
     d.Double(p + "euConvA", c.euConvA);
     d.Double(p + "euConvB", c.euConvB);
@@ -129,6 +202,14 @@
     d.Double(p + "alarmLevel", c.alarmLevel);
     d.Int(p + "alarmDigitalBits", c.alarmDigitalBits);
     d.Double(p + "dBstandard", c.dBstandard);
+    d.Int(p + "calLevelIndex", c.calLevelIndex);
+    // The requests stand here because the record holds them here, between its calibration values
+    // and subType.
+    DumpEuConvRequest(d, p + "coefBlock.", c.coefBlock);
+    DumpDbCalRequest(d, p + "dbBlock.", c.dbBlock);
+    d.Int(p + "auxFlag", c.auxFlag);
+    d.Double(p + "auxFactor", c.auxFactor);
+    d.Int(p + "auxKind", c.auxKind);
     d.Int(p + "subType", c.subType);
     // Written with fixed decimals, unlike the other factors. DumpMeasCond of CLxDataManager turns
     // it off for virtual channels, so the absence of this key there does not mean a value of zero.
@@ -137,6 +218,9 @@
     d.Text(p + "bitFpath", c.bitFpath);
     d.Id(p + "offsetCH", c.offsetCH);
     d.Char(p + "offsetOp", c.offsetOp);
+    DumpConvBlock(d, p + "convBlock.", c.convBlock);
+    // The 7 is the length of the array in ChanInfo; the loop has to follow if that changes.
+    for (int j = 0; j < 7; ++j) d.Int(p + Dump::Format("optionWords[%d]", j), c.optionWords[j]);
 }
 
 // Each list is written as its count followed by its entries, and the loops stop at once when the
@@ -321,8 +405,11 @@
     d.Int("numOfMchannel", c.numOfMchannel);
     for (int i = 0; i < c.numOfMchannel && c.pMchanInfo; ++i) {
         // DumpChanInfoFields takes a ChanInfo and cannot be used for this type. Compared with its
-        // output, these entries have no digiBitName, alarmDigitalBits or extCoef lines, and add
-        // the coupling, amplifier, strain and tachometer settings.
+        // output, these entries have no digiBitName, inputAux, calCoef, alarmDigitalBits,
+        // calLevelIndex, auxFlag, auxFactor, auxKind, extCoef or optionWords lines, and add the
+        // coupling, amplifier, strain and tachometer settings, scalePair and chanOption. The
+        // blocks coefBlock, dbBlock and convBlock are common to both and written by the same
+        // functions.
         const LxChanInfo& ch = c.pMchanInfo[i];
         const std::string p = Dump::Item("pMchanInfo", i);
         d.Id(p + "chanIndex", ch.chanIndex);
@@ -351,7 +438,14 @@
         d.Int(p + "alarmHighLow", ch.alarmHighLow);
         d.Double(p + "alarmLevel", ch.alarmLevel);
         d.Double(p + "dBstandard", ch.dBstandard);
+        // The editor keeps its last entries in these two; the tachometer settings themselves are
+        // the tachoInfo lines at the end of the entry.
+        DumpTachoInfo(d, p + "tachoAux.", ch.tachoAux);
+        DumpScalePair(d, p + "scalePair.", ch.scalePair);
+        DumpEuConvRequest(d, p + "coefBlock.", ch.coefBlock);
+        DumpDbCalRequest(d, p + "dbBlock.", ch.dbBlock);
         d.Int(p + "subType", ch.subType);
+        DumpChanOption(d, p + "chanOption.", ch.chanOption);
         d.Int(p + "PA2weightID", ch.PA2weightID);
         d.Int(p + "STfilterID", ch.STfilterID);
         d.Int(p + "STexcitationID", ch.STexcitationID);
@@ -360,14 +454,10 @@
         d.Text(p + "bitFpath", ch.bitFpath);
         d.Id(p + "offsetCH", ch.offsetCH);
         d.Char(p + "offsetOp", ch.offsetOp);
+        DumpConvBlock(d, p + "convBlock.", ch.convBlock);
         // Written for every channel, whatever its type, so these values alone do not show that a
         // channel is used as a tachometer.
-        d.Int(p + "tachoInfo.modeID", ch.tachoInfo.modeID);
-        d.Int(p + "tachoInfo.thresholdID", ch.tachoInfo.thresholdID);
-        d.Int(p + "tachoInfo.minlap", ch.tachoInfo.minlap);
-        d.Int(p + "tachoInfo.average", ch.tachoInfo.average);
-        d.Int(p + "tachoInfo.pulse", ch.tachoInfo.pulse);
-        d.Int(p + "tachoInfo.tirgType", ch.tachoInfo.tirgType);
+        DumpTachoInfo(d, p + "tachoInfo.", ch.tachoInfo);
     }
     // Output channels exist in this layout only. Both chanIndex and SrcChanIndex are split into
     // kind and index, so a source can be matched with the chanIndex line of a measured channel
